Cancelling the future returned by `ProcessControlService::perform` does not stop the request. A task that is still waiting for a pool thread later runs anyway and sends the signal, and the cancelled future then drops the result. A process can therefore be terminated after the caller has called it off, with no answer to say so.

Cancelling should withdraw the request as long as the signal has not gone out, whether it would be sent locally or through the elevated sender. The future must still finish. Requests that are not cancelled, and direct calls to `performBlocking`, should behave as they do today.

`perform` creates a `QPromise`, starts it, queues a lambda on the pool and returns the future. The lambda does two things: it adds the result of `performBlocking` to the promise, and it finishes the promise. It never asks whether the future has been cancelled. In Qt, `QFuture::cancel` only sets a state on the shared future. The producer has to look at that state through `QPromise::isCanceled`, and here no code does.

The outcome is worse than a cancel that has no effect. `addResult` on a cancelled promise discards the value, so the signal goes out and the answer to it is lost. For a read-only query that would be wasted work, but this task can send SIGKILL to a process. A caller who cancels and then sees a future without a result would naturally conclude that nothing happened.

Take a process with pid 4321 and uid 0, an effective uid of 1000, no CAP_KILL, a reachable helper and a pool whose only thread is busy. The caller asks for `terminate` and cancels while the task is queued. Under the present lines the thread becomes free, `performBlocking` skips the local route and calls `elevated`, the helper sends SIGTERM, and `addResult` drops the success. Under the new lines the task first calls `proceed()`, gets false and goes straight to `promise->finish()`, so `elevated` is never called.

A check at the start of the task handles the queued case, but it is not enough alone. Before a signal is sent locally, the process has to be pinned and its start time checked. If the system refuses the local attempt, the request can still go on to the helper. A cancel that arrives during either stage should count too, so I want the question asked again right before each sending.

For the local route the program already has the right tool. `ProcessControl::performChecked` does the same as `ProcessControl::perform`, but asks a `proceed` callback once the process is pinned and checked, just before the signal goes out. I can take `Environment::current()` and replace its `localSender` with one that calls `performChecked`. The effective uid and the capability answer stay as `current()` gives them. The environment is still built inside the task, which matters because the capability query is about the calling thread, and today that is the pool thread.

For the elevated route I wrap the sender in a function that asks the same question and then either calls the original or answers with a `failed` outcome carrying `ECANCELED`. An empty sender needs care. A `std::function` that wraps an empty one is not itself empty, so `performBlocking` would take it for a usable helper, and the call would throw `std::bad_function_call`. The wrapper therefore returns an empty `Sender` when it is given one, and such a request still comes back as `helperRequired`.

The alternative is to give `performBlocking` a cancellation parameter. That changes a public declaration which the action controllers call directly, and those calls have no future to cancel. Wrapping the senders leaves the decision logic alone, and it fits the existing rules. Only `permissionDenied` moves on from the local attempt to the helper, so the `failed` outcome of a withdrawn local request ends the matter there. As an example, take the user's own process with uid 1000 and a cancel that arrives while its start time is being checked. Today the signal is sent. With the new sender `performChecked` gets false, `performBlocking` returns `failed`, and `addResult` discards it.

Two limits deserve a plain comment. Once the signal has gone out, or the request has been handed to the elevated sender, cancelling cannot take it back, and the result is lost just as it is now. There is also a very short gap between the answer of `proceed` and the sending itself, which no check on this side can close. A future that is cancelled before its result is in finishes without one, so a caller must look at `isCanceled` before reading a result. That already holds today, because the cancelled promise drops the value. I still have to check whether any caller of `perform` cancels and then reads.

Lifetimes stay simple. The `proceed` callback holds the promise through the same `shared_ptr` that the task uses, and it lives only in the task and its wrapped sender. The promise does not hold the callback, so no reference cycle arises, and the lambda remains copyable as the pool needs it to be. The promise is finished on the cancelled path as well, so anyone waiting for the future is released.

A test should use a pool with one thread, block that thread with a semaphore, call `perform` for a process of another uid with a counting elevated sender, cancel, release the thread and wait for the pool. The count must be 0, and the future must be finished and cancelled. The same set-up without the cancel must call the sender once and deliver `success`, provided that the test does not run as root or with CAP_KILL. A third case should pass an empty sender with a reachable helper and expect `helperRequired`, which pins the handling of the empty sender.

@@ -1,7 +1,8 @@
 /*
  * Sends a control signal from this process where its rights allow, and otherwise through the
  * elevated sender. performBlocking makes that choice and waits for the answer; perform runs it on
- * a thread pool and delivers the result through a future. elevationHint foretells the route
+ * a thread pool and delivers the result through a future. Cancelling that future withdraws a
+ * request that has not gone out yet, by either route. elevationHint foretells the route
  * without sending anything, so its ownership and capability test must stay the same as the one in
  * performBlocking.
  */
@@ -14,10 +15,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Control/ProcessControl.h"
 
 namespace quillmoor::core::ProcessControlService {
 namespace {
+
+// Asked right before a request goes out; false withdraws it.
+using Proceed = std::function<bool()>;
+
+// The current environment, except that its local sender asks `proceed` once the process is pinned
+// and checked. A withdrawn request comes back as a failed outcome.
+Environment withdrawableEnvironment(const Proceed &proceed) {
+    Environment environment = Environment::current();
+    environment.localSender = [proceed](ProcessControlSignalKind kind, const ProcessIdentity &identity) {
+        return ProcessControl::performChecked(kind, identity, proceed);
+    };
+    return environment;
+}
+
+// The elevated sender with the same question put before it. An empty sender stays empty, because
+// performBlocking takes that as having no helper.
+Sender withdrawable(Sender elevated, const Proceed &proceed) {
+    if (!elevated) {
+        return {};
+    }
+    return [elevated = std::move(elevated), proceed](ProcessControlSignalKind kind, const ProcessIdentity &identity) {
+        if (!proceed()) {
+            return ProcessControlOutcome::failed(ECANCELED, QStringLiteral("The request was withdrawn."));
+        }
+        return elevated(kind, identity);
+    };
+}
 
 // Header pid 0 asks for the capabilities of the calling thread. A failed call counts as not having
 // the capability.
@@ -53,7 +86,7 @@
             return ProcessControlServiceResult::success();
         }
         // Only a refusal for lack of rights goes on to the helper; any other failure, such as
-        // process not found, is final.
+        // process not found or a request withdrawn by perform's caller, is final.
         if (local.kind() != ProcessControlOutcome::Kind::permissionDenied) {
             return ProcessControlServiceResult::failed(local);
         }
@@ -67,7 +100,9 @@
 }
 
 // The task holds its own copies of the arguments, so the caller's may go away at once. The
-// elevated sender is called on a pool thread.
+// elevated sender is called on a pool thread. Cancelling the returned future withdraws the request
+// until the signal goes out or the elevated sender is called; after that the signal stands and
+// only its result is lost. A future cancelled before its result is in finishes without one.
 QFuture<ProcessControlServiceResult> perform(ProcessControlSignalKind kind, const ProcessSummary &summary,
                                              const HelperReachability &helper, Sender elevated, QThreadPool *pool) {
     // A QPromise cannot be copied. Holding it by shared pointer keeps the lambda copyable and the
@@ -77,9 +112,15 @@
     // Started before queueing, so the future already counts as started while the task waits for a
     // thread.
     promise->start();
+    const Proceed proceed = [promise] { return !promise->isCanceled(); };
     (pool != nullptr ? pool : QThreadPool::globalInstance())
-        ->start([promise, kind, summary, helper, elevated = std::move(elevated)] {
-            promise->addResult(performBlocking(kind, summary, helper, elevated));
+        ->start([promise, proceed, kind, summary, helper, elevated = withdrawable(std::move(elevated), proceed)] {
+            // False here means cancelled while waiting for a thread, so there is nothing to do.
+            if (proceed()) {
+                const Environment environment = withdrawableEnvironment(proceed);
+                // A promise cancelled in the meantime drops this result.
+                promise->addResult(performBlocking(kind, summary, helper, elevated, environment));
+            }
             promise->finish();
         });
     return future;
